The scheduler tests say little about schedules and catch-ups that involve more than one day. The monthly rows each name a single day of the month. No check compares the minutes on both sides of midnight when a late tick crosses it. The list test promises list order and each job once, yet its minutes arrive in the same order as the jobs, and no job is due twice. Please cover these cases, including a weekly schedule for several weekdays, so that a regression in multi-day scheduling gets noticed. The scheduler's behaviour should stay as it is.

The scheduler has three layers, and the gap shows in each of them once more than one day is involved. IsJobDue tests a day mask, MinuteScheduler returns the minutes that a tick has to handle, and DueJobs maps those minutes to nodes of the job list. The present checks around these places mostly stay inside one day or one mask bit, so a mistake that only appears with several days could pass them.

The clearest case is the list test. Its name says in order and once, but its minutes are Monday 10:30 and Monday 10:31, with job a due at the first and job c at the second. Suppose DueJobs walked the minutes and appended every match without looking for duplicates. It would still return a, c and pass. The header promises list order with each job once, and that is not the same as minute order.

One more check on the same list separates the two. I pass Monday 10:31, Tuesday 10:30 and Wednesday 10:30. The walk described above would give c, a, a, while the promised result is a, c. That single call covers both order and uniqueness, so it needs no new jobs. These minutes are still oldest first, as the scheduler would deliver them, so the input is realistic and not a shuffled list.

For the masks, the monthly rows use bit 30 twice and bit 0 once, always alone. An implementation that compared the mask for equality with the bit of the day would satisfy all three rows. A mask with bits 30 and 0 together must be due on the 31st and on the 1st, but not on the 15th. I add the same idea for weekly jobs with 0x1f, which is Monday to Friday: weekday 3 is due and weekday 6 is not. The data table already has the columns for this, so new rows are enough, and they also pass through the existing assertion that nothing is due an hour later.

For the minutes, I want a short gap across midnight. A first tick at 23:58:59 on the 2nd handles nothing, because the first tick counts only at second 0. A tick at 0:01:05 on the 3rd must then return 23:59 of the 2nd, followed by 0:00 and 0:01 of the 3rd. The check just before this place looks at the last minute of a long catch-up, 10:30 on the 5th, which says nothing about the minutes around midnight. I also set the clock back to 23:59:30 on the 2nd, where nothing may come, and then let it reach 0:02:01, where exactly 0:02 is due.

TDateTime is a double, so I compare these minutes one by one. QCOMPARE on two doubles is tolerant of a tiny rounding difference, whereas comparing two lists of doubles probably uses exact equality. The tolerance is far smaller than a minute, so a wrong minute still fails. The ticks in the new test all use seconds other than 0, because the second-zero rule is not its subject.

The last case joins the date with the list. With Monday 23:59 and Tuesday 0:01 in one call, DueJobs has to take the weekday and the day of the month from each minute separately. I use two weekly jobs at 23:59, one for Monday and one for Tuesday, and two monthly jobs at 0:01, one for the 3rd and one for the 2nd. Only the Monday job and the job for the 3rd may be returned. If the date came from the first minute alone, the job for the 2nd would appear; if it came from the last alone, the Tuesday job would.

This needs a list of its own, since the unwanted jobs would blur the existing test, and it resets the global list before and after in the same way. The comment at the top speaks of one list test, so it has to become plural. All the expectations follow from the header's contract, and no production code changes.

@@ -14,7 +14,7 @@
 // nodes of the job list. The helpers build a job whose time is dated 2014 and send ticks in March
 // 2015, so a match can come from the time of day alone and not from the date. The minute tests
 // keep one scheduler across calls, because each answer depends on the ticks before it. The list
-// test works on the global job list and starts it anew before and after.
+// tests work on the global job list and start it anew before and after.
 JOBNODE scheduled(quint8 type, int hour, int minute, int weekdays = 0, int days = 0, int second = 0) {
     JOBNODE job;
     job.ScheduleType = type;
@@ -59,6 +59,12 @@
         QTest::newRow("monthly bit 30 on the 31st") << 3 << 0 << int(1u << 30) << 31 << 2 << 30 << true;
         QTest::newRow("monthly bit 30 on the 30th") << 3 << 0 << int(1u << 30) << 30 << 2 << 30 << false;
         QTest::newRow("monthly first") << 3 << 0 << 1 << 1 << 2 << 30 << true;
+        // A mask can name several days: each of them is due, and a day it leaves out is not.
+        QTest::newRow("weekly Monday to Friday on Wednesday") << 2 << 0x1f << 0 << 5 << 3 << 30 << true;
+        QTest::newRow("weekly Monday to Friday on Saturday") << 2 << 0x1f << 0 << 5 << 6 << 30 << false;
+        QTest::newRow("monthly 1st and 31st on the 1st") << 3 << 0 << int((1u << 30) | 1u) << 1 << 2 << 30 << true;
+        QTest::newRow("monthly 1st and 31st on the 31st") << 3 << 0 << int((1u << 30) | 1u) << 31 << 2 << 30 << true;
+        QTest::newRow("monthly 1st and 31st on the 15th") << 3 << 0 << int((1u << 30) | 1u) << 15 << 2 << 30 << false;
     }
     void dueSchedules() {
         QFETCH(int, type);
@@ -116,6 +122,21 @@
         QCOMPARE(minutes.last(), EncodeDateTime(2015, 3, 5, 10, 30));
     }
 
+    void aGapOverMidnightHandlesTheMinutesOfBothDays() {
+        MinuteScheduler s;
+        QCOMPARE(at(s, 2, 23, 58, 59), QList<TDateTime>());
+        const QList<TDateTime> minutes = at(s, 3, 0, 1, 5);
+        QCOMPARE(minutes.size(), 3);
+        QCOMPARE(minutes.at(0), EncodeDateTime(2015, 3, 2, 23, 59));
+        QCOMPARE(minutes.at(1), EncodeDateTime(2015, 3, 3, 0, 0));
+        QCOMPARE(minutes.at(2), EncodeDateTime(2015, 3, 3, 0, 1));
+        // A clock set back to the day before handles nothing until it has passed 0:01 again.
+        QCOMPARE(at(s, 2, 23, 59, 30), QList<TDateTime>());
+        const QList<TDateTime> next = at(s, 3, 0, 2, 1);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first(), EncodeDateTime(2015, 3, 3, 0, 2));
+    }
+
     void dueJobsOfTheListInOrderAndOnce() {
         StartNewJobList();
         JOBNODE* a = AppendJobNode(scheduled(ScheduleDaily, 10, 30));
@@ -124,9 +145,26 @@
         // 2015-03-02 is a Monday.
         const QList<TDateTime> minutes{EncodeDateTime(2015, 3, 2, 10, 30), EncodeDateTime(2015, 3, 2, 10, 31)};
         QCOMPARE(DueJobs(minutes), QList<JOBNODE*>({a, c}));
+        // Here c is due first and a on both days after it: the list sets the order, and a comes once.
+        QCOMPARE(DueJobs({EncodeDateTime(2015, 3, 2, 10, 31), EncodeDateTime(2015, 3, 3, 10, 30),
+                          EncodeDateTime(2015, 3, 4, 10, 30)}),
+                 QList<JOBNODE*>({a, c}));
         // The 3rd is a Tuesday, so the Monday job is not due at 10:31, and the daily job is due
         // only at 10:30.
         QCOMPARE(DueJobs({EncodeDateTime(2015, 3, 3, 10, 31)}), QList<JOBNODE*>());
+        StartNewJobList();
+    }
+
+    void dueJobsJudgeEachMinuteByItsOwnDay() {
+        StartNewJobList();
+        JOBNODE* monday = AppendJobNode(scheduled(ScheduleWeekly, 23, 59, 0x01));
+        AppendJobNode(scheduled(ScheduleWeekly, 23, 59, 0x02));
+        JOBNODE* third = AppendJobNode(scheduled(ScheduleMonthly, 0, 1, 0, 1 << 2));
+        AppendJobNode(scheduled(ScheduleMonthly, 0, 1, 0, 1 << 1));
+        // Monday the 2nd ends between the two minutes, so the jobs for Tuesday 23:59 and for 0:01
+        // on the 2nd are not due.
+        QCOMPARE(DueJobs({EncodeDateTime(2015, 3, 2, 23, 59), EncodeDateTime(2015, 3, 3, 0, 1)}),
+                 QList<JOBNODE*>({monday, third}));
         StartNewJobList();
     }
 };
